When a report's rows cannot be read while a page is being laid out, and the row source gives no reason, the caller gets a failure with an empty error. `paginate` is worse: it returns an empty list and drops whatever reason there was. A failed page should always come with a reason, and `paginate` should log why it returned no pages. Existing reasons and return values must stay as they are.

`Pagination::Impl::page` hands the caller's `error` pointer straight to `m_rows->fetch` and returns false when the fetch fails. The text the caller ends up with is therefore whatever the row source wrote, and a source that returns false without writing anything leaves the caller with no explanation. The printer and the print preview both pass an error string to `page`, so both depend on that text. `paginate` loses even more. It calls `pageCount()` and `page(i, &pages[i])` without an error argument, so a negative count becomes zero pages through `std::max`, and a failed page becomes `return {}`. In both cases the reason is thrown away and nothing is written anywhere.

In `page` I fetch into a local `why` and fill it in only when it comes back empty. The fallback states the row range, because `first` and `end` are known at that point and the range is the most useful fact for someone tracing a bad read. I count rows from 1 in the text, since a report reader counts them that way. `end` is exclusive and zero-based, so it is already the one-based number of the last row. The local string also means that the row source always has somewhere to write its reason, even when the caller passes no `error`.

In `paginate` I log with `qWarning` rather than adding an error parameter. The signature is declared in a header that other code uses, and its callers expect just a list. I don't log inside `page`, because callers there already receive the reason, and `paginate` would then report the same failure twice. The two failures get different messages: one says that the pages could not be counted, the other names the page and the total. `noquote()` keeps the reason readable, and `<QDebug>` is needed for the stream.

Take a page whose `first` is 40 and `end` is 80, with a fetch that returns false and writes nothing. Today `page` returns false and an initially empty error string stays empty; with the change it holds "the rows 41 to 80 could not be read". If that is the third page of twelve, `paginate` returns an empty list today without a word. Afterwards it still returns an empty list, but logs "Reports: page 3 of 12 was not laid out: the rows 41 to 80 could not be read". If the source writes "disk read error" instead, the caller gets exactly that text before and after.

One small difference is that text written by a fetch that succeeds no longer reaches the caller's `error`, which seems right for a call that returns true. A test should use a row source that fails silently once a page is requested, and check both the range text and the warning from `paginate`. A second case with a source that gives its own reason should confirm that the reason arrives unaltered. For a negative count I rely on `pageCount` to supply the reason, which it probably does but still has to be checked.

@@ -1,5 +1,6 @@
 #include "reports/engine/ReportPages.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QTextLayout>
@@ -341,8 +342,17 @@
             const bool shared = nextCut
                 || (next >= m_detailStart && next < m_detailEnd && (next - m_detailStart) % m_details.size() > 0);
             const int end = std::min(m_rowCount, rowAt(next) + (shared ? 1 : 0));
-            if (end > first && !m_rows->fetch(first, end - first, error))
-                return false;
+            if (end > first) {
+                QString why;
+                if (!m_rows->fetch(first, end - first, &why)) {
+                    // Rows that fail without a reason: say at least which were asked for.
+                    if (why.isEmpty())
+                        why = QStringLiteral("the rows %1 to %2 could not be read").arg(first + 1).arg(end);
+                    if (error)
+                        *error = why;
+                    return false;
+                }
+            }
         }
         // Texts laid out for earlier pages serve again: a list repeats its values.
         if (m_texts.size() > CacheLimit)
@@ -621,10 +631,20 @@
 QVector<Page> paginate(const Report& report, double pageHeightTwips)
 {
     Pagination pagination(report, pageHeightTwips);
-    QVector<Page> pages(std::max(0, pagination.pageCount()));
-    for (int i = 0; i < pages.size(); ++i)
-        if (!pagination.page(i, &pages[i]))
+    // The caller only sees that there are no pages: the reason goes to the log.
+    QString why;
+    const int count = pagination.pageCount(&why);
+    if (count < 0) {
+        qWarning().noquote() << "Reports: the pages could not be counted:" << why;
+        return {};
+    }
+    QVector<Page> pages(count);
+    for (int i = 0; i < count; ++i) {
+        if (!pagination.page(i, &pages[i], &why)) {
+            qWarning().noquote() << "Reports: page" << i + 1 << "of" << count << "was not laid out:" << why;
             return {};
+        }
+    }
     return pages;
 }
 
